The random-operations test for derived lists reads the tree back from the records once per seed, after the last step, so no random step starts from a tree that was just loaded. That leaves adds and removals on objects with unloaded lists untested. The final read-back also compares only the number of subjects and experiences, so a wrong link or rater name goes unnoticed. Please also run the same sequences with reloads between steps, both occasionally and after every step, and compare what is read back object by object. The existing run without reloads must stay.

The test drives random adds and removals for seeds 1 to 20, and `CheckInvariants` runs after each step. Only when a seed's steps are over does it call `root.Reset()` and fetch the company and department again. After that come two count comparisons, one more `CheckInvariants`, and the deletion of the company. So the reloaded tree is inspected and then deleted as a whole, but no random step is ever applied to it.

That matters because the model loads lists lazily. A list of a stored object is filled from the database on first access, so removing an experience whose score sheets are still unloaded has to load them in order to delete their records. In the present loop the tree is the one built in memory, and `CheckInvariants` walks it after every step. The behaviour of a step on unloaded objects is therefore left to chance elsewhere.

The second weakness is the comparison itself. `subject_count` and `experience_count` say how many objects came back, not which ones. The record counts at the end of `CheckInvariants` compare the database with whatever tree it is given, so after a reload they compare the records with objects made from those same records. A field stored wrongly passes both checks.

Take a department with one experience, ID 4242.9, linking subject 4242.3 and survey 4242.5. Suppose it came back with survey 4242.6, another survey of the department. Today `experience_count` is 1 on both sides and the `EXPECT_EQ` passes. With a description per object, the first side holds "experience 4242.9 subject 4242.3 survey 4242.5" and the second holds the same text ending in 4242.6, so the comparison fails and gtest prints both entries.

I therefore want a `Describe` helper that returns one text per subject, survey, experience and score sheet. Each text carries the ID, and then the name, the linked IDs, or the rater name and category. The kind is the first word, so equal collections also mean equal counts per kind, and the two old count checks are covered by the stronger one. Surveys and score sheets, which the old lines do not count on either side of the reset, are now compared as well.

I use `std::multiset<std::string>` rather than a vector. The in-memory database documents that it loads children in the order their records were added, so order would probably match too. But this test is about which objects exist and how they are linked, and a failure caused by order alone would distract from that. A multiset also keeps duplicates, so an object listed twice would still show as a difference.

For the reload I considered adding another case to the random switch. That would change the range of the first draw, and with it the sequence every seed produces today, and the existing run would no longer exist in its current form. Instead the body becomes a fixture member, `RunSequences(int reload_every)`, and the existing test calls it with 0. The reload decision draws nothing from the generator, so the current sequences stay as they are.

The reload condition is `(step + 1) % reload_every == 0`, guarded by `reload_every > 0` so that 0 never reaches the modulo. With 7, step 6 gives 7 % 7, which is 0, so the tree is reloaded after it and step 7 starts on the fresh one. With 1, the condition holds after every step. With 0, the block is skipped and the loop does what it does now. I want both non-zero values: 1 makes each later step start on fresh objects, while 7 lets derived lists be built and then live through several steps between reloads.

One detail decides whether this is worth anything. `CheckReload` has to walk the reloaded tree to describe it, and `CheckInvariants` walks it again, which loads the very lists I want unloaded. So after a successful check the loop calls `root.Reset()` a second time and only then fetches the department. The next step really does begin with nothing loaded below it, apart from what fetching the department itself needs.

Pointer lifetime needs care as well. `Reset` frees every object of the tree, so `department` must be assigned again straight afterwards, and no other pointer into the old tree may be used. The reload is the last thing in the loop body, so whatever the step obtained earlier is finished with by then. `CheckReload` takes the root rather than a department for the same reason, because a department reference passed in would dangle halfway through. The small `OnlyDepartment` helper keeps the lookup in one place.

Fatal assertions only return from the function they are in, as the existing comment in the loop says. The helper must return `void` to use `ASSERT_EQ`, and each caller has to test `HasFatalFailure` afterwards. At the end of a seed I add that test too, so a failed final read-back stops the run instead of going on to delete the company. The check for leftover records of every kind still runs after each successful seed.

What the tests should pin down is then threefold. Every road works on objects just loaded from records, the records describe the same objects and links at each reload, and the original uninterrupted run still holds. I expect all of this to pass, because the model promises lazy loading for stored objects and a `Delete` that removes everything an object owns. The extra runs cost more loading, but the database is in memory and the trees are probably small enough for that not to matter.

@@ -1,11 +1,15 @@
 // Random sequences of adds and removals through every road the model offers
 // (department lists, subjects' and surveys' derived lists), checking after
 // each step that the derived lists hold only live objects of the department
-// and that the records match the tree. The sanitizer build turns any freed
-// object still referenced into a failure.
+// and that the records match the tree. The same sequences also run with the
+// tree reloaded from its records between steps, so that every road is taken
+// on freshly loaded objects too. The sanitizer build turns any freed object
+// still referenced into a failure.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "ModelFixture.h"
 
@@ -96,9 +100,52 @@
     ASSERT_EQ(db.RecordCount(okExperience), static_cast<std::size_t>(experiences.Size()));
     ASSERT_EQ(db.RecordCount(okScoreSheet), sheets);
   }
+
+  // The one department of the one company each seed works on.
+  TDepartment* OnlyDepartment(TDataRoot& root) {
+    return root.Companies().At(0)->Departments().At(0);
+  }
+
+  // One text per subject, survey, experience and score sheet, with its ID and what the test put
+  // into it. Order is left out on purpose: only the objects and their links are compared.
+  std::multiset<std::string> Describe(TDepartment& department) {
+    std::multiset<std::string> texts;
+    for (TSurvObject* item : department.Subjects().Raw()) {
+      texts.insert("subject " + item->ID.Text() + " " + item->DisplayText());
+    }
+    for (TSurvObject* item : department.Surveys().Raw()) {
+      texts.insert("survey " + item->ID.Text() + " " + item->DisplayText());
+    }
+    for (TSurvObject* item : department.Experiences().Raw()) {
+      auto* experience = static_cast<TExperience*>(item);
+      const std::string id = experience->ID.Text();
+      texts.insert("experience " + id + " subject " + experience->SubjectID.Text() + " survey " +
+                   experience->SurveyID.Text());
+      for (TSurvObject* each : experience->ScoreSheets().Raw()) {
+        auto* sheet = static_cast<TScoreSheet*>(each);
+        texts.insert("sheet " + sheet->ID.Text() + " of " + id + " by " + sheet->RaterName +
+                     " as " + std::to_string(sheet->RaterCategory));
+      }
+    }
+    return texts;
+  }
+
+  // Resets the root and checks that the records give back the same objects. Every pointer into the
+  // old tree is invalid afterwards.
+  void CheckReload(TDataRoot& root) {
+    const auto held = Describe(*OnlyDepartment(root));
+    root.Reset();
+    TDepartment* reloaded = OnlyDepartment(root);
+    ASSERT_EQ(Describe(*reloaded), held);
+    CheckInvariants(*reloaded);
+  }
+
+  // Runs the random sequences of all seeds, reloading the tree after every `reload_every` steps
+  // (0: only at the end of a sequence).
+  void RunSequences(int reload_every);
 };
 
-TEST_F(DerivedListsRandomOps, EveryRoadKeepsTreeListsAndRecordsInStep) {
+void DerivedListsRandomOps::RunSequences(int reload_every) {
   // Each of the 20 seeds gets a fresh department and a reproducible sequence. SCOPED_TRACE reports
   // the failing seed.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -202,17 +249,18 @@
       // A fatal ASSERT inside CheckInvariants only returns from the helper, so the test stops here
       // explicitly.
       if (::testing::Test::HasFatalFailure()) return;
+      if (reload_every > 0 && (step + 1) % reload_every == 0) {
+        CheckReload(root);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The check has loaded the lists it compared. A second Reset lets the next step start on
+        // objects whose lists are not loaded yet.
+        root.Reset();
+        department = OnlyDepartment(root);
+      }
     }
     // What the tree holds is what a fresh root reads back.
-    const auto subject_count = department->Subjects().Size();
-    const auto experience_count = department->Experiences().Size();
-    // Reset rebuilds the tree from records. Matching counts and invariants show the records
-    // describe the same tree.
-    root.Reset();
-    TDepartment* reloaded = root.Companies().At(0)->Departments().At(0);
-    EXPECT_EQ(reloaded->Subjects().Size(), subject_count);
-    EXPECT_EQ(reloaded->Experiences().Size(), experience_count);
-    CheckInvariants(*reloaded);
+    CheckReload(root);
+    if (::testing::Test::HasFatalFailure()) return;
     // Deleting the only company must cascade through every kind from okCompany to okRater and
     // leave no records.
     root.Companies().Delete(0);
@@ -220,5 +268,13 @@
   }
 }
 
+TEST_F(DerivedListsRandomOps, EveryRoadKeepsTreeListsAndRecordsInStep) { RunSequences(0); }
+
+// Derived lists are built and used for a few steps between two reloads.
+TEST_F(DerivedListsRandomOps, OccasionalReloadsKeepTreeListsAndRecordsInStep) { RunSequences(7); }
+
+// Each step after the first works on a tree that was just loaded.
+TEST_F(DerivedListsRandomOps, EveryRoadWorksOnAFreshlyLoadedTree) { RunSequences(1); }
+
 }  // namespace
 }  // namespace zelvora
